When a run of the model child process goes wrong, its output says too little. A bad record is echoed without its step or the field at fault. A missing entry point is not named, and a failed folder change or library load does not mention the folder. Failures of the delete-log and strict-fp steps go unnoticed, and a call that kills the process can take earlier results with it. Make these failures explain themselves on stderr and keep the results of completed calls. Result lines, exit codes and accepted steps must stay as they are.

This program exists so that a test can run model calls in a separate process, which means its two streams and its exit code are all that remains after a failure. The present messages often confirm that something failed without saying what. I want each failure to be understood from the output alone, without anyone having to rerun the child by hand.

The clearest gap is in parseRecord. It returns false in two different situations: strtoll finds no number at the current position, or text remains once 26 fields are filled. Main then prints the same "bad record" line for both. Take the step 1,2,x,4 given as the second step. Today stderr shows "bad record: 1,2,x,4" and the reader has to count fields. With the new lines the same text is followed by "step 2: field 2: no number at "x,4"". Fields count from 0, as they do in the header comment, and steps count from 1.

For 27 comma-separated values, 1 through 27, the loop stops with the pointer at the last value. The message today is again just the echoed record. It will now end with "text left over after field 25: "27"". I chose that wording over "too many fields" because the leftover may also be stray characters stuck to the last number. An empty field such as 1,,3 falls into the first case: field 1 has no number at ",3". The set of accepted records does not move, because both conditions are the same tests as before. The cast to int32_t also stays, so a value that is too large is converted as it is today; some test may rely on that.

I let parseRecord fill a std::string with the reason and keep its bool result. Printing directly inside it would be shorter, but it does not know the step number, and main already owns the message and the exit code. The step number matters for another reason too: main strips the "i:" prefix before parsing, so the echoed text alone cannot distinguish an internal call from a stdcall one with the same fields.

The symbol lookup has a subtler fault. Both dlsym calls run before dlerror is asked once. If DLLModell_stdcall is missing but DLLModell is found, the later successful call can clear the earlier error, and dlerror may then return a null pointer, which goes straight into a %s. If both are missing, only one error can be reported. A small findEntry helper clears the error state, looks up one name, and reports its own failure with that name. It also covers a symbol that resolves to a null address without any error text. Both lookups still run before the check, so two missing entry points give two lines, and the exit code remains 3.

The folder deserves a mention in two messages. perror("chdir") gives the system's reason but not the path it tried. Since the folder change comes before dlopen, a relative library path containing a slash is resolved from the new folder, which is easy to forget when reading a dlopen error. Adding argv[2] to both messages makes that mistake visible. The "chdir: " and "dlopen: " prefixes remain, in case anything searches for them.

The two special steps ignore their results entirely. A failed unlink means that the next call may work with an old log, and a failed feenableexcept means that a strict run is not strict at all. I report both, along with a failed fesetround. ENOENT is deliberately silent, because a log that does not exist already satisfies delete-log. I considered exiting on these failures, but some platforms cannot unmask floating-point traps, and stopping there would change the outcome of runs that complete today. A line on stderr makes the weakness visible while the run continues.

The last problem is buffering. When stdout is a pipe or a file, it is normally fully buffered, so a call that ends in a trap discards the lines printed for earlier calls. With three call steps where the third one dies, the reader can today receive no results at all. Flushing after each line leaves two complete lines, which also shows that the third call is the culprit. A signal handler could name the step, but the lsan hook suggests that this program also runs under sanitizers, and a handler of mine could displace their more useful reports.

The only new header is cerrno, for errno and ENOENT. The header comment gains a short description of the reporting, since the step numbering and the decision to continue are things a test author needs to know.

Tests should pin down the two record reasons with their step and field numbers and exit code 2, and that delete-log in a folder without a log prints nothing. A valid run should still produce identical stdout. A library lacking just DLLModell_stdcall would be a good check of the lookup, if building such a stub is convenient.

@@ -11,6 +11,12 @@
 // DLLModell_stdcall. Each call prints one line:
 //   <result> <field 0> ... <field 25>
 // Field 25 starts as 7777 unless given, so a test sees it left untouched.
+//
+// Problems are reported on stderr, with the steps counted from 1. When
+// "delete-log" or "strict-fp" fails, that is reported and the run goes on; a
+// log that does not exist is no failure. Each result line is flushed at once,
+// so the results of earlier calls survive a call that kills the process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +37,20 @@
 
 using Entry = int32_t (*)(int32_t*);
 
-bool parseRecord(const char* text, int32_t (&record)[26])
+// Looks up an entry point of the library; reports a missing one by name.
+Entry findEntry(void* lib, const char* name)
+{
+    ::dlerror(); // forget earlier errors
+    const auto entry = reinterpret_cast<Entry>(::dlsym(lib, name));
+    if (!entry) {
+        const char* error = ::dlerror();
+        std::fprintf(stderr, "dlsym: %s: %s\n", name, error ? error : "null address");
+    }
+    return entry;
+}
+
+// Reads the field values of a step; on failure, why tells what is wrong.
+bool parseRecord(const char* text, int32_t (&record)[26], std::string& why)
 {
     for (auto& f : record)
         f = 0;
@@ -41,14 +60,20 @@
     while (*p && i < 26) {
         char* end = nullptr;
         const long long v = std::strtoll(p, &end, 10);
-        if (end == p)
+        if (end == p) {
+            why = "field " + std::to_string(i) + ": no number at \"" + p + "\"";
             return false;
+        }
         record[i++] = static_cast<int32_t>(v);
         p = end;
         if (*p == ',')
             ++p;
     }
-    return *p == 0;
+    if (*p) {
+        why = std::string("text left over after field 25: \"") + p + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,29 +85,30 @@
         return 2;
     }
     if (::chdir(argv[2]) != 0) {
-        std::perror("chdir");
+        std::fprintf(stderr, "chdir: %s: %s\n", argv[2], std::strerror(errno));
         return 2;
     }
     void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
+        std::fprintf(stderr, "dlopen: %s (current folder: %s)\n", ::dlerror(), argv[2]);
         return 3;
     }
-    const auto stdcallEntry = reinterpret_cast<Entry>(::dlsym(lib, "DLLModell_stdcall"));
-    const auto internalEntry = reinterpret_cast<Entry>(::dlsym(lib, "DLLModell"));
-    if (!stdcallEntry || !internalEntry) {
-        std::fprintf(stderr, "dlsym: %s\n", ::dlerror());
+    const auto stdcallEntry = findEntry(lib, "DLLModell_stdcall");
+    const auto internalEntry = findEntry(lib, "DLLModell");
+    if (!stdcallEntry || !internalEntry)
         return 3;
-    }
     for (int a = 3; a < argc; ++a) {
         const char* step = argv[a];
         if (std::strcmp(step, "delete-log") == 0) {
-            ::unlink("kvmod_log.csv");
+            if (::unlink("kvmod_log.csv") != 0 && errno != ENOENT)
+                std::fprintf(stderr, "step %d: delete-log: %s\n", a - 2, std::strerror(errno));
             continue;
         }
         if (std::strcmp(step, "strict-fp") == 0) {
-            ::feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-            std::fesetround(FE_UPWARD);
+            if (::feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == -1)
+                std::fprintf(stderr, "step %d: strict-fp: cannot unmask the traps\n", a - 2);
+            if (std::fesetround(FE_UPWARD) != 0)
+                std::fprintf(stderr, "step %d: strict-fp: cannot round upward\n", a - 2);
             continue;
         }
         Entry entry = stdcallEntry;
@@ -91,8 +117,9 @@
             step += 2;
         }
         int32_t record[26];
-        if (!parseRecord(step, record)) {
-            std::fprintf(stderr, "bad record: %s\n", step);
+        std::string why;
+        if (!parseRecord(step, record, why)) {
+            std::fprintf(stderr, "bad record: %s: step %d: %s\n", step, a - 2, why.c_str());
             return 2;
         }
         const int32_t result = entry(record);
@@ -100,6 +127,7 @@
         for (int32_t f : record)
             std::printf(" %d", f);
         std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
